When a port is free, a run looks for an older live waiter, but it gives up after checking a fixed number of tickets and takes the port out of turn. Tickets left by killed or stopped runs count towards that number. Enough of them, especially ones this user may not remove, can therefore hide a live waiter. Tickets untouched for a second or more should not use up those checks, so that the waiting order holds among the directory entries a look reads. Unheld leftovers should still be removed, and a look should open no more tickets than today.

The purpose of `older_waiter` is to say whether a live ticket older than ours waits for the same port. `lock.cpp` asks it after an attempt comes back as taken, when the run is taking its turn, and a true answer means the port is left to somebody else. A wrong false answer is therefore a run jumping the queue, and nothing reports it.

Today the loop counts every older ticket in `checked` before it knows anything about that ticket. Once `checked` goes past `kTicketChecks`, which is 64, the loop breaks with `older` still false. The comment above the loop says so openly: past that we cannot tell, and take the port out of turn. That is a sensible fallback, but the budget is spent on the wrong tickets.

A ticket is alive only if it is a regular file, is flocked and was touched within the last second. `ticket_alive` opens the file, tests the flock, and looks at the age last. A ticket untouched for an hour can never give a true answer, yet it costs a full check just like a live one.

For leftovers we are allowed to remove, the damage heals, because each look unlinks the ones it opened. Two kinds do not go away. One is a leftover whose `unlinkat` fails because it belongs to another user; the code already expects this case and passes over it. The other is the ticket of a stopped run, which still holds its flock and so is rightly not removed. Both are counted again at every look for as long as they exist.

Take 70 leftovers an hour old that we may not remove, and one live older ticket that `readdir` returns after them. Under the present lines the first 64 are opened and passed over, the 65th makes `checked` 65, the loop breaks, and `older_waiter` returns false. The live waiter is never examined, and the next look probably goes the same way, since directory order seldom changes when nothing has been removed.

The age can be read without opening the file, so I split the question in two. `look_at_ticket` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and says whether the name is no regular file, a touched ticket or an untouched one. Only a touched ticket goes on to the counted check, which opens it and tests its flock. That check keeps most of the body of `ticket_alive`, but since it no longer judges age I call it `ticket_held`.

With the same 70 leftovers, each one now comes back as untouched and `checked` stays at 0. The live ticket is touched, `checked` becomes 1, its flock is found held, and the function returns true. The port goes to the waiter that was there first.

The simplest alternative is to raise `kTicketChecks`. That only moves the point where the order breaks, and it makes every look at a crowded directory open more files. Checking the tickets oldest first does not help either, because leftovers from long-dead runs tend to be the oldest of all and would still be checked before the live ones. Age is the property that separates a possible answer from an impossible one, so age is what should decide which tickets get a check.

Untouched tickets cannot simply be skipped, though. Today they are removed when nobody holds them, and if that stopped they would pile up and eat into `kTicketScanEntries` instead. So the scan remembers their names in `UntouchedTickets`, and `tidy` runs `ticket_held` on them once the scan has its answer. It receives `kTicketChecks - checked`, so the counted checks and the tidying together open at most 64 tickets per look, the same ceiling as now. If the loop ended because `checked` reached 65, the difference is -1 and `tidy` does nothing.

Tidying also runs when an older waiter was found. In the example above, 64 of the 70 names are stored and the remaining 6 are not, and after one counted check `tidy` tries 63 of them. For a simpler case, take three removable leftovers and no live waiter: today they are removed inside the loop and the answer is false; with the new lines they are stored, `checked` stays 0, `tidy` removes all three, and the answer is still false.

The boundaries stay where they were. The freshness test is still `file_age_ns(ticket) < kTicketFreshNanoseconds`, so a ticket exactly one second old is untouched, just as it is not alive today. A ticket whose waiter was killed a moment ago is still touched, so it takes a counted check, turns out to be unheld and is removed at once. Such tickets use up checks for at most about a second, after which their age gives them away.

There is now a small gap between the `fstatat` and the `openat`, and the name could refer to something else by then. `ticket_held` therefore keeps its own `fstat` and its `S_ISREG` test on the open descriptor before it unlinks anything. A ticket that its waiter touches again between the scan and the tidying is safe as well, because the flock decides removal and that waiter still holds it. At worst a run that has just been resumed misses its turn in one look, which a single check of the age risks today too.

The price is one `fstatat` for each older ticket read, so a directory full of them can cost up to `kTicketScanEntries` such calls in a look. They open nothing and are probably cheap next to an open, an flock and a close, but the device's guard is held meanwhile, so this is worth remembering if that limit ever grows. The stored names take about 6 KB of stack, since 64 names of `kTicketNameSize` (96) bytes are kept. I prefer that to an allocation, and a ticket that finds no room there is simply not tidied in that look.

A test should put more than `kTicketChecks` old tickets in a scratch lock directory, keep them flocked from the test so that no look can remove them, add one older ticket that is held and freshly touched, and expect `older_waiter` to return true. The order in which `readdir` returns names is not under the test's control, so many more old tickets than 64 make it likelier that the present lines would fail it. A second case should leave a few old tickets unheld with no live waiter, expect false, and expect their files to be gone. A third should check that an old ticket which is still flocked survives the look.

@@ -4,6 +4,9 @@
 // touches it at every look at the lock. A free port goes to the oldest
 // waiter whose ticket is alive: flocked, and touched within the last
 // second. A ticket nobody holds is its waiter's leftover and is removed.
+// One untouched for longer is nobody's turn, held or not: a look tells it
+// by its age alone, without opening it, and tidies it up only once the
+// turn is settled, so that leftovers do not use up the look's checks.
 // A run that waits for whichever of a pool's ports frees first holds a
 // ticket of the same value in each one's queue: its place is the same in
 // all of them.
@@ -37,8 +40,26 @@
     return {out.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-// True while the waiter of the ticket `name` is still there and looking.
-bool ticket_alive(int dir, const char *name)
+// What a ticket's file tells of its waiter without being opened: that it
+// is no ticket at all, that somebody touched it within the last second, or
+// that nobody did.
+enum class TicketLook { none, touched, untouched };
+
+// Looks at the age of the ticket `name`. A stopped or hung waiter stops
+// touching its ticket: it loses its turn.
+TicketLook look_at_ticket(int dir, const char *name)
+{
+    struct stat ticket {};
+    if (fstatat(dir, name, &ticket, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(ticket.st_mode))
+        return TicketLook::none;
+    if (file_age_ns(ticket) < kTicketFreshNanoseconds)
+        return TicketLook::touched;
+    return TicketLook::untouched;
+}
+
+// True while the waiter of the ticket `name` is still there, looking or
+// not: it holds the ticket's flock. A ticket that nobody holds is removed.
+bool ticket_held(int dir, const char *name)
 {
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -53,9 +74,31 @@
         static_cast<void>(unlinkat(dir, name, 0));
         return false;
     }
-    // A stopped or hung waiter stops touching its ticket: it loses its turn.
-    return regular && file_age_ns(ticket) < kTicketFreshNanoseconds;
+    return regular && held;
 }
+
+// The untouched tickets that one look comes across, kept by name until the
+// turn is settled. One that finds no room is not tidied up in this look.
+struct UntouchedTickets {
+    std::array<std::array<char, kTicketNameSize>, kTicketChecks> names{};
+    std::size_t count = 0;
+
+    void add(std::string_view name)
+    {
+        if (count == names.size() || name.size() >= kTicketNameSize)
+            return;
+        name.copy(names[count].data(), name.size());  // the zeroed array ends it with a NUL
+        ++count;
+    }
+
+    // Removes those that nobody holds, checking at most `checks` of them.
+    // One still held is a stopped or hung waiter's, and stays.
+    void tidy(int dir, int checks) const
+    {
+        for (std::size_t i = 0; i < count && checks > 0; ++i, --checks)
+            static_cast<void>(ticket_held(dir, names[i].data()));
+    }
+};
 
 }  // namespace
 
@@ -117,10 +160,13 @@
     }
     // However many entries a hostile user piles up, a look reads at most
     // kTicketScanEntries of them and checks at most kTicketChecks tickets;
-    // past that we cannot tell, and take the port out of turn.
+    // past that we cannot tell, and take the port out of turn. The checks
+    // go to touched tickets first, the only ones that can be a live
+    // waiter's; what is left of them goes to tidying up the others.
     bool older = false;
     int read = 0;
     int checked = 0;
+    UntouchedTickets untouched;
     while (const dirent *entry = readdir(entries)) {
         if (++read > kTicketScanEntries)
             break;
@@ -132,13 +178,20 @@
         const std::uint64_t value = std::strtoull(entry->d_name + prefix.size(), &end, 16);
         if (*end != '\0' || value >= ticket.value)
             continue;
+        const TicketLook look = look_at_ticket(dir, entry->d_name);
+        if (look == TicketLook::untouched)
+            untouched.add(name);
+        if (look != TicketLook::touched)
+            continue;
         if (++checked > kTicketChecks)
             break;
-        if (ticket_alive(dir, entry->d_name)) {
+        if (ticket_held(dir, entry->d_name)) {
             older = true;
             break;
         }
     }
     closedir(entries);  // read-only: nothing to lose
+    // The turn is settled: only now do leftovers cost us an open each.
+    untouched.tidy(dir, kTicketChecks - checked);
     return older;
 }
